Several reader tests pass for the wrong reason. A 50-character sentence is meant to prove that no padded record precedes the trailer, but trailing blanks are dropped on reassembly, so an extra blank record would go unnoticed. The runaway-family test accepts a family that breaks far too early. The broken time, station, comment, trailer and line block records are typed by hand, and nothing shows that the valid records beside them are accepted. Two of those case names also misdescribe their record: "25 bytes" and "with a slash". Make these tests fail when the promised behaviour is missing, and correct both names.

The sentence tests compare the joined text, the counter, the flag and the tick. None of these depends on how many records the writer produced. The case named "two full records, no padded one" therefore promises something that it does not check, and the same is true of the short-record sentence after the loop.

The cause lies in what reassembly does with blanks. The comment on `sentence()` in its header says that the characters come back without the blanks that padded the last record, and that blanks ending the sentence itself go too. A continuation record holding only blanks would therefore vanish from the joined text, and the test would still see the right sentence.

The 50-character `k50` shows this with numbers. A long record is 27 bytes and carries 25 sentence characters, so `k50` needs two records and a trailer, three in total. If the writer added a blank record, the block would have four records. Under the present lines the sentence, the counter 3 and the tick 7 would still match, and the case would pass. With an expected count of 3 it fails on the size before reassembly starts.

I put the expected count into the case struct and do not special-case `k50`, because every row has a definite answer. The 19-character reading takes two records including its trailer, and the 70-character GGA sentence takes four. In short records, with 22 characters each, the same GGA sentence takes five. I use `ASSERT_EQ` for the size, because reassembling a block of the wrong shape would only add noise after the real failure.

An exact fill is where a writer of fixed-length pieces most easily goes wrong, so I add its neighbours. The first 25 characters of `k50` must fit one sentence record, and the first 26 must spill into a second. For short records I take the first 44 characters of the GGA sentence, which fill two records exactly. None of these prefixes ends in a blank, so the joined text can still be compared directly.

The short-record addition goes through `gps_sentence_records`, not through the reading writer. The header describes the reading family as belonging to the GRAD601 and G823, and both write long records. The test already calls the GPS writer at the short length, so that choice relies on nothing new.

The runaway test has a different hole. It feeds the same continuation until the step is no longer `Continued`, then expects `Broken`. It limits how late the break may come but not how early. If `take` answered `Broken` on the first continuation, the loop would stop after one take and the final expectation would hold.

I count the characters fed, starting with the 25 of the first record and adding 25 per take, and require the total to exceed `kMaxFamilySentence` at the break. That limit is 1024. A break on the first take leaves the total at 50, which now fails. After 39 continuations the total is 1000, still within the limit, and the fortieth brings it to 1025. I do not demand the exact take, because the header only promises a break once the family runs past the limit. Whether the check comes before or after the characters are added is the reader's own business.

The refusal table has the weakest link between its comment and its checks. The comment says that each record is one small change from a valid one, but each row holds only the broken text. If a typed literal had one blank too many, the reader would refuse it for its length, and the row would pass without ever testing the letter or the missing separator it names.

I therefore give each row a sound record as well, taken from the writers, and require the reader to accept it before refusing the broken one. Most broken records are then made from the sound one by overwriting the columns in question. For the time 14:05:07.250, the second minute digit is in column 5, so `with(sound_time, 5, "x")` turns 05 into 0x and leaves the other columns as written. A typed twin of each literal would have been shorter, but it could be miscounted in the same way.

One row keeps its literal. The station record with two numbers needs a second number inside the number field, and nothing in this test fixes which column the writer's own number ends in. I prefer the known literal to a guessed column there. Its sound record still shows that the reader accepts a station of 1.5 with the same tick.

The line name, direction and date records come from one `line_block` call, taken by position. Position 0 is the name, 2 the direction and 3 the date, following the order of the block. The name "line name" is probably cut to eight characters by the writer, so the broken version restores the ninth and adds a blank and an "x", which gives the text that was typed before.

Since `with` now carries more of the tests, it should hold to its own comment. The comment says that it keeps the length, but `std::string::replace` lengthens the text when the replacement runs past the end, and replacing bytes with themselves breaks nothing. Two expectations inside the helper catch both mistakes. They return no early exit, so the function can keep returning a string.

Two case names are wrong and worth correcting on the way. The record called "time of 25 bytes" has 25 columns plus a line feed, so it is 26 bytes long. The one called "date with a slash" holds an "x" among the digits of its year and no slash at all. Both records are still refused as before, and a failing trace now describes what was actually fed in.

@@ -179,8 +179,12 @@
 std::string grad601_start() { return file_start(header_of(kHeaderCases[1])); }
 
 // Overwrites replacement.size() bytes starting at at and keeps the length, so each broken case
-// differs from a valid start in just those bytes.
+// differs from valid bytes in just those. A replacement that would lengthen the text, or that
+// is there already, is a mistake in the case itself.
 std::string with(std::string bytes, std::size_t at, std::string_view replacement) {
+    EXPECT_LE(at + replacement.size(), bytes.size()) << "the replacement at " << at << " runs past the end";
+    EXPECT_NE(std::string_view(bytes).substr(at, replacement.size()), replacement)
+        << "the replacement at " << at << " changes nothing";
     return bytes.replace(at, replacement.size(), replacement);
 }
 
@@ -330,35 +334,45 @@
         const char* name;
         std::function<RecordBlock<kLongRecord>()> write;
         SentenceFamily family;
+        std::size_t records;  // the trailer included
         std::string sentence;
         std::int32_t counter;
         GpsFlag flag;
         platform::Tick tick;
     };
     // Each case expects the counter, GPS flag and tick to come back unchanged in the trailer,
-    // including a seven-digit counter and the tick 4294967295.
+    // including a seven-digit counter and the tick 4294967295. The reassembly drops trailing
+    // blanks, so a padded record too many shows only in the number of records.
     const std::vector<Case> cases = {
         {"one record", [] { return reading_sentence_records<kLongRecord>("$PBAR,1234.5,-567.8", 41, 5551212); },
-         kReadingSentence, "$PBAR,1234.5,-567.8", 41, GpsFlag::None, 5551212},
+         kReadingSentence, 2, "$PBAR,1234.5,-567.8", 41, GpsFlag::None, 5551212},
+        {"one full record, no padded one",
+         [&] { return reading_sentence_records<kLongRecord>(k50.substr(0, 25), 1, 5); },
+         kReadingSentence, 2, std::string(k50.substr(0, 25)), 1, GpsFlag::None, 5},
+        {"one character into the second record",
+         [&] { return reading_sentence_records<kLongRecord>(k50.substr(0, 26), 2, 6); },
+         kReadingSentence, 3, std::string(k50.substr(0, 26)), 2, GpsFlag::None, 6},
         {"two full records, no padded one", [&] { return reading_sentence_records<kLongRecord>(k50, 3, 7); },
-         kReadingSentence, std::string(k50), 3, GpsFlag::None, 7},
+         kReadingSentence, 3, std::string(k50), 3, GpsFlag::None, 7},
         {"seven-digit counter", [] { return reading_sentence_records<kLongRecord>("$PBAR,1", 1000000, 9); },
-         kReadingSentence, "$PBAR,1", 1000000, GpsFlag::None, 9},
+         kReadingSentence, 2, "$PBAR,1", 1000000, GpsFlag::None, 9},
         {"a new position",
          [&] { return gps_sentence_records<kLongRecord>(kGga, kGpsSentence, 12, GpsFlag::NewPosition, 4294967295u); },
-         kGpsSentence, std::string(kGga), 12, GpsFlag::NewPosition, 4294967295u},
+         kGpsSentence, 4, std::string(kGga), 12, GpsFlag::NewPosition, 4294967295u},
         {"a rejected sentence keeps its placeholders",
          [] {
              // The NUL byte in the rejected sentence comes back as '~'.
              return gps_sentence_records<kLongRecord>(std::string_view("$GP\0X", 5), kRejectedGpsSentence, 1000000,
                                                       GpsFlag::None, 1);
          },
-         kRejectedGpsSentence, "$GP~X", 1000000, GpsFlag::None, 1},
+         kRejectedGpsSentence, 2, "$GP~X", 1000000, GpsFlag::None, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<SentenceReassembly> reassembly;
-        ASSERT_EQ(reassemble(c.write(), c.family, reassembly), SentenceReassembly::Step::Finished);
+        const RecordBlock<kLongRecord> block = c.write();
+        ASSERT_EQ(block.size(), c.records);
+        ASSERT_EQ(reassemble(block, c.family, reassembly), SentenceReassembly::Step::Finished);
         EXPECT_EQ(reassembly->sentence(), c.sentence);
         EXPECT_EQ(reassembly->trailer().counter, c.counter);
         EXPECT_EQ(reassembly->trailer().flag, c.flag);
@@ -367,9 +381,16 @@
     std::optional<SentenceReassembly> reassembly;
     // The same GGA sentence split into 24-byte records must join back to the same text.
     const auto short_block = gps_sentence_records<kShortRecord>(kGga, kGpsSentence, 5, GpsFlag::NewPosition, 33);
+    ASSERT_EQ(short_block.size(), 5u);
     ASSERT_EQ(reassemble(short_block, kGpsSentence, reassembly), SentenceReassembly::Step::Finished);
     EXPECT_EQ(reassembly->sentence(), kGga);
     EXPECT_EQ(reassembly->trailer().tick, 33u);
+    // 44 characters fill two short records exactly; the trailer follows them at once.
+    const auto full_block =
+        gps_sentence_records<kShortRecord>(kGga.substr(0, 44), kGpsSentence, 6, GpsFlag::None, 34);
+    ASSERT_EQ(full_block.size(), 3u);
+    ASSERT_EQ(reassemble(full_block, kGpsSentence, reassembly), SentenceReassembly::Step::Finished);
+    EXPECT_EQ(reassembly->sentence(), kGga.substr(0, 44));
 }
 
 TEST(SentenceReassembly, EndsAtAnotherRecordAndBreaksOnABadTrailerOrARunawayFamily) {
@@ -390,9 +411,15 @@
     SentenceReassembly::Step step = SentenceReassembly::Step::Continued;
     // Feeding the middle record again and again without a trailer must turn Broken within
     // kMaxFamilySentence takes, which bounds how long a family can grow.
-    for (std::size_t k = 0; k < kMaxFamilySentence && step == SentenceReassembly::Step::Continued; ++k)
+    // It must not turn Broken while the characters fed, the first record's included, are within
+    // that limit.
+    std::size_t characters = kLongRecord - 2;
+    for (std::size_t k = 0; k < kMaxFamilySentence && step == SentenceReassembly::Step::Continued; ++k) {
         step = reassembly->take(text_of(block[1]));
+        characters += kLongRecord - 2;
+    }
     EXPECT_EQ(step, SentenceReassembly::Step::Broken);
+    EXPECT_GT(characters, kMaxFamilySentence) << "broken before the family ran past its limit";
 }
 
 // Counters and ticks are read digit by digit where they are short; at the edges of their range
@@ -449,31 +476,48 @@
     struct Case {
         const char* name;
         std::function<bool(const std::string&)> reads;
-        std::string record;
-    };
-    // Each record is one small change from a valid record of its kind: a wrong lead character, a
-    // letter in a number, a missing separator, a missing line feed or a wrong length.
+        std::string sound;
+        std::string broken;
+    };
+    // The sound records come from the writers, so that their columns are the real ones.
+    const std::string sound_time = text_of(time_record<kLongRecord>({2026, 12, 9, 14, 5, 7, 250}, 5551212));
+    const std::string sound_station = text_of(station_record<kLongRecord>(1.5, 5551212));
+    const std::string sound_comment =
+        text_of(comment_record<kLongRecord>(CommentKind::Comment, "hello world", 5551212));
+    const std::string sound_trailer =
+        text_of(reading_sentence_records<kLongRecord>("$PBAR,1", 1, 5551212).back());
+    LineBlockValues values;
+    values.line_name = "line name";
+    values.station_increment = 1.0;
+    const auto line_records = line_block<kLongRecord>(values, {2026, 12, 9, 14, 5, 7, 0});
+    ASSERT_EQ(line_records.size(), 4u);
+    const std::string sound_name = text_of(line_records[0]);
+    const std::string sound_direction = text_of(line_records[2]);
+    const std::string sound_date = text_of(line_records[3]);
+    // Each broken record is one small change from a sound record of its kind: a wrong lead
+    // character, a letter in a number, a missing separator, a missing line feed or a wrong length.
     const std::vector<Case> cases = {
-        {"time record of another kind", time, line("S14:05:07.250      5551212")},
-        {"time with a letter", time, line("*14:0x:07.250      5551212")},
-        {"time without its point", time, line("*14:05:07 250      5551212")},
-        {"time whose tick is text", time, line("*14:05:07.250      55512x2")},
-        {"time without the line feed", time, "*14:05:07.250      5551212 "},
-        {"time of 25 bytes", time, line("*14:05:07.250     5551212")},
-        {"station with two numbers", station, line("S       1.5 2      5551212")},
-        {"station with no number", station, line("S                  5551212")},
-        {"comment whose separator holds text", comment, line("Chello worldXXXX   5551212")},
-        {"comment without a tick", comment, line("Chello                    ")},
-        {"trailer without digits", trailer, line(">                  5551212")},
-        {"trailer with text after the counter", trailer, line(">000001  x         5551212")},
-        {"trailer of another family", trailer, line("!000001p           5551212")},
-        {"line name running into the blanks", name, line("Lline name x              ")},
-        {"direction no letter names", direction, line("AQ            1.000       ")},
-        {"date with a slash", date, line("Z0912x026 14:05:07        ")},
+        {"time record of another kind", time, sound_time, with(sound_time, 0, "S")},
+        {"time with a letter", time, sound_time, with(sound_time, 5, "x")},
+        {"time without its point", time, sound_time, with(sound_time, 9, " ")},
+        {"time whose tick is text", time, sound_time, with(sound_time, 24, "x")},
+        {"time without the line feed", time, sound_time, with(sound_time, 26, " ")},
+        {"time of 26 bytes", time, sound_time, std::string(sound_time).erase(13, 1)},
+        {"station with two numbers", station, sound_station, line("S       1.5 2      5551212")},
+        {"station with no number", station, sound_station, with(sound_station, 1, std::string(15, ' '))},
+        {"comment whose separator holds text", comment, sound_comment, with(sound_comment, 12, "XXXX")},
+        {"comment without a tick", comment, sound_comment, with(sound_comment, 16, std::string(10, ' '))},
+        {"trailer without digits", trailer, sound_trailer, with(sound_trailer, 1, std::string(6, ' '))},
+        {"trailer with text after the counter", trailer, sound_trailer, with(sound_trailer, 9, "x")},
+        {"trailer of another family", trailer, sound_trailer, with(sound_trailer, 0, "!")},
+        {"line name running into the blanks", name, sound_name, with(sound_name, 9, "e x")},
+        {"direction no letter names", direction, sound_direction, with(sound_direction, 1, "Q")},
+        {"date with a letter in its year", date, sound_date, with(sound_date, 5, "x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.reads(c.record));
+        EXPECT_TRUE(c.reads(c.sound)) << "the sound record must be read: " << c.sound;
+        EXPECT_FALSE(c.reads(c.broken)) << "the broken record must be refused: " << c.broken;
     }
 }
 
